A fast left drag on the room canvas leaves holes. When the pointer moves more than one tile between two mouse moves, only the tile it arrives on is painted, so a quick horizontal stroke with a one-tile clip becomes a dotted line, and a Ctrl stroke of "H-Copy" or "V-Copy" tiles has gaps too.

A left drag should paint every tile on the straight line from the cursor box's last place to its new one, in order, even when the pointer left the canvas and came back elsewhere. Moves to a neighbouring tile and one undo step per drag stay as they are.

In the left branch of the move handler, FollowCursorBox says whether the box's corner changed, and SetCursorBox puts the selection at the new corner. If the corner moved and the left button is down, RoomPress runs once. For a paste it reaches CanvasPaste, which writes the clip at the selection's upper left cell; for a Ctrl stroke it reaches CanvasExtensionStep, which does one step at that same cell. One mouse move therefore paints exactly one place, however far the pointer travelled.

The operating system does not deliver a move for each tile. With small tiles or a quick hand the pointer can skip several tiles between two events. The code has no notion of the tiles in between, because the previous place of the box is overwritten before RoomPress runs. That is the cause of the holes, and no rule inside PasteClip or ExtensionStep can mend it, since each of them is given only a single destination cell.

Take 16-pixel tiles, a one-tile clip, and a stroke whose box stands at column 3, row 2. The next move arrives at x 136, y 40, which is column 8, row 2. Today SetCursorBox moves the box to pixel 128, 32, and RoomPress pastes at column 8 only, so columns 4 to 7 keep what the room had. With the change, the move first pastes at columns 4, 5, 6 and 7 of row 2, and then RoomPress pastes at column 8 as before.

A slanted jump needs a rule for which tiles count as crossed. I want a straight line with one cell per step along the longer axis, the other axis rounded to the nearest cell. From column 3, row 2 to column 8, row 4 there are five steps, and the cells between are (4, 2), (5, 3), (6, 3) and (7, 4), followed by (8, 4) from RoomPress. Between neighbours, including diagonal ones, the number of steps is one, the list is empty, and the move does just what it does today.

Keeping diagonal steps diagonal matters for the Ctrl stroke. ExtensionStep defines a diagonal step as writing the "H-Copy" only, and I do not want to invent a staircase that a slow drag over the same tiles would not draw. The aim is that a fast drag gives what a slow drag along the straight line gives. For a horizontal jump this works out well: ExtensionStep sees unit steps, so its BTS distances run $FF, $FE, $FD and so on without a break.

The simplest fix would be to loop over the crossed cells, move the cursor box to each and call RoomPress each time. I decide against it because each call would be its own document edit with its own redraw. It would also call UpdateRoomSizeCaption for each paste whose words differed, and that measures the room's data again, which is probably not cheap. It would drag the visible cursor box through all the intermediate places as well.

Instead, the crossed cells go through a single EditCells call. A small helper runs one step per cell, joins the changed boxes into the smallest box around them and remembers whether any words differed. A jump then costs at most two edits and two caption updates, one pair for the gap and one for the arrival tile. The price is that a long diagonal redraws its whole bounding box, which I accept in exchange for a single announcement.

The paste options and the extension bookkeeping should not exist twice, once for the single press and once for the gap. So the bodies of CanvasPaste and CanvasExtensionStep move into file-local functions that take a list of cells, and the two members pass a list holding just the selection. For one cell the result is the same as now: the same PasteClip or ExtensionStep arguments, the same changed box, and the stroke's anchor and distances written back after the edit.

These functions have to be file-local because the class declaration stays as it is. That is workable: the extension anchors and distances are public members of LevelEditor, and the layer flag, the clipboard and the geometry can all be reached from AppState. Showing the resulting edit stays in the members, where ShowCanvasEdit is available.

The gap must follow the same rule as the press. I ask DecideCanvasPress with the same inputs RoomPress gives it and act only on Paste and ExtensionStep. If IgnoreNextClick is raised, the answer is Swallowed, the gap paints nothing, and RoomPress still spends the flag as it does now. If no tile layer is shown, the decision is respected in the same way.

The start of the line needs care. The selection has to be copied before SetCursorBox replaces it, and it is in tiles, so a change of tile size during a drag does not distort the start. Joining is right only while leftStrokeOpen_ is true. A drag whose press was swallowed has painted nothing yet, and without that check its first step would draw a line from wherever the box happened to stand. An empty selection names no place, so it gives no line either.

There is one consequence worth knowing. If a left drag goes far off the canvas and returns at another spot, the box has probably not moved in the meantime, so the stroke joins the two places with a straight line. I think that is what a user of a drawing tool expects, and it follows from the same rule. Filling the gap pushes no undo step, and the release already makes the whole stroke one step, so undo takes back the filled tiles together with the rest.

Order matters when the clip is larger than one tile, because later pastes cover earlier ones. The crossed cells are visited from the old place to the new one, and the arrival tile comes last. The pressed tile is still set only by RoomPress, so after the move it names the tile under the pointer, as it does after a slow drag.

A test should press at column 3, move to column 8 in one event and expect columns 3 to 8 painted, then undo once and expect all of them back. A Ctrl stroke over the same jump should leave $FF down to $FB in columns 4 to 8. A slanted jump should give the four cells worked out above. A drag after a swallowed press should paint its first arrival tile alone, and a move to a neighbouring tile should paint only that tile.

@@ -5,7 +5,9 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "core/hex_address.h"
 #include "document/AppState.h"
@@ -28,7 +30,8 @@
 // Turns presses, drags, releases and drops on the room canvas into edits of the document, and
 // answers the block brush panel's questions about the canvas. DecideCanvasPress classifies a press
 // and RoomPress carries it out; a move updates the cursor tile, then pans, moves the cursor box,
-// replays the press on each new tile of a left drag, or stretches a right-drag selection. A
+// paints the tiles a left drag jumped over and replays the press on the one it reached, or
+// stretches a right-drag selection. A
 // release closes the left stroke with one undo step or copies the selection to the clipboard. The
 // cursor box is kept in tiles as the document's selection, and ShowRoomChange draws what the
 // document reports as changed.
@@ -40,6 +43,82 @@
 void PressTile(AppState& state) {
     const int tile = state.Document.CursorTile();
     if (tile != kNoCursorTile) state.Document.SetPressedTile(tile);
+}
+
+// The cells a left drag crosses strictly between two places of the cursor box, in the order it
+// crosses them: a straight line with one cell for each step along its longer axis. Places that
+// touch, at a side or a corner, have none between them.
+std::vector<TileBox> CellsBetween(const TileBox& from, const TileBox& to) {
+    const int across = to.Column - from.Column;
+    const int down = to.Row - from.Row;
+    const int steps = std::max(std::abs(across), std::abs(down));
+    // The way gone after `step` steps, rounded to the nearest cell, halves away from the start.
+    const auto gone = [steps](int distance, int step) {
+        return (2 * distance * step + (distance < 0 ? -steps : steps)) / (2 * steps);
+    };
+    std::vector<TileBox> cells;
+    for (int step = 1; step < steps; ++step)
+        cells.push_back(TileBox{from.Column + gone(across, step), from.Row + gone(down, step), 1, 1});
+    return cells;
+}
+
+// The smallest box that holds both; an empty one adds nothing.
+TileBox BoxOfBoth(const TileBox& a, const TileBox& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    const int column = std::min(a.Column, b.Column);
+    const int row = std::min(a.Row, b.Row);
+    return TileBox{column, row, std::max(a.Column + a.Columns, b.Column + b.Columns) - column,
+                   std::max(a.Row + a.Rows, b.Row + b.Rows) - row};
+}
+
+// Runs `step` at the upper left cell of each box, in order, as one edit of the document, so the
+// views redraw once however many cells a stroke crossed. EditCells is told only which cells
+// changed; the whole edit is returned for ShowCanvasEdit.
+template <typename Step>
+CanvasEdit EditAlong(AppState& state, const std::vector<TileBox>& cells, Step step) {
+    CanvasEdit all;
+    state.Document.EditCells([&](LevelData& level, int) {
+        for (const TileBox& cell : cells) {
+            const CanvasEdit edit = step(level, cell);
+            all.Changed = BoxOfBoth(all.Changed, edit.Changed);
+            all.WordsDiffered = all.WordsDiffered || edit.WordsDiffered;
+        }
+        return all.Changed;
+    });
+    return all;
+}
+
+// Pastes the active clip with its cell 0 on each of `cells`.
+CanvasEdit PasteAlong(AppState& state, const std::vector<TileBox>& cells) {
+    const TileClipboard& clip = state.Clipboard;
+    PasteOptions options;
+    options.Copy = clip.Options;
+    options.XFlip = clip.HFlip;
+    options.YFlip = clip.VFlip;
+    options.Layer1Shown = state.LevelView.View.Layer1Shown;
+    // Asked about clip cell 0, the one that lands on the anchor: when the brush would not write
+    // that cell's type, the room's own type stays there.
+    options.AnchorKeepsType = !PasteWritesCellType(state.BlockBrush, clip.Active, 0);
+    return EditAlong(state, cells, [&](LevelData& level, const TileBox& cell) {
+        return PasteClip(level, state.Geometry.RoomWidthTiles, clip.Active, cell.Column, cell.Row, options);
+    });
+}
+
+// Takes the canvas's extension stroke one step onto each of `cells`. The canvas carries the anchor
+// and distances from one step of the drag to the next; they are written back after the edit.
+CanvasEdit ExtendAlong(AppState& state, LevelEditor& canvas, const std::vector<TileBox>& cells, int shift) {
+    ExtensionStroke stroke{canvas.ExtensionAnchorX, canvas.ExtensionAnchorY, canvas.ExtensionDistanceX,
+                           canvas.ExtensionDistanceY};
+    const CanvasEdit edit = EditAlong(state, cells, [&](LevelData& level, const TileBox& cell) {
+        return ExtensionStep(level, state.Geometry.RoomWidthTiles, stroke, cell.Column, cell.Row,
+                             (shift & kCanvasShiftKey) != 0);
+    });
+    canvas.ExtensionAnchorX = stroke.AnchorX;
+    canvas.ExtensionAnchorY = stroke.AnchorY;
+    canvas.ExtensionDistanceX = stroke.DistanceX;
+    canvas.ExtensionDistanceY = stroke.DistanceY;
+    return edit;
 }
 
 PixelRect BoxOf(const QWidget& box) {
@@ -251,8 +330,9 @@
     if (!PLMBox.empty()) SetTag(*PLMBox[0], QString());
 }
 
-// Runs for a real press and again from RoomLevel_MouseMove for each new tile of a left drag, so
-// pasting and extension steps may happen many times within one stroke.
+// Runs for a real press and again from RoomLevel_MouseMove for each tile a left drag arrives on, so
+// pasting and extension steps may happen many times within one stroke. The tiles a move jumped
+// over are painted by RoomLevel_MouseMove itself, before this call.
 void LevelEditor::RoomPress(int button, int shift, int x, int y) {
     const int tileSize = state_.Geometry.TileSize;
     CanvasPressInputs in;
@@ -333,47 +413,14 @@
 }
 
 void LevelEditor::CanvasExtensionStep(int shift) {
-    const TileBox& box = state_.Document.Selection();
-    const RoomViewGeometry& geometry = state_.Geometry;
-    // The stroke carries the anchor and distances from one step of the drag to the next.
-    // ExtensionStep gets them as a local value, and they are written back to the members after the
-    // edit.
-    ExtensionStroke stroke{ExtensionAnchorX, ExtensionAnchorY, ExtensionDistanceX, ExtensionDistanceY};
-    CanvasEdit edit;
-    state_.Document.EditCells([&](LevelData& level, int) {
-        // The result is kept outside the lambda because EditCells is told only which cells
-        // changed, while ShowCanvasEdit needs the whole edit.
-        edit = ExtensionStep(level, geometry.RoomWidthTiles, stroke, box.Column, box.Row,
-                             (shift & kCanvasShiftKey) != 0);
-        return edit.Changed;
-    });
-    ExtensionAnchorX = stroke.AnchorX;
-    ExtensionAnchorY = stroke.AnchorY;
-    ExtensionDistanceX = stroke.DistanceX;
-    ExtensionDistanceY = stroke.DistanceY;
-    ShowCanvasEdit(edit);
+    ShowCanvasEdit(ExtendAlong(state_, *this, {state_.Document.Selection()}, shift));
 }
 
 void LevelEditor::CanvasPaste() {
     // The clip's cell 0 lands on the cursor box's upper left cell.
     const TileBox& box = state_.Document.Selection();
     if (box.Empty()) return;
-    const RoomViewGeometry& geometry = state_.Geometry;
-    const TileClipboard& clip = state_.Clipboard;
-    PasteOptions options;
-    options.Copy = clip.Options;
-    options.XFlip = clip.HFlip;
-    options.YFlip = clip.VFlip;
-    options.Layer1Shown = Layer1Shown();
-    // Asked about clip cell 0, the one that lands on the anchor: when the brush would not write
-    // that cell's type, the room's own type stays there.
-    options.AnchorKeepsType = !PasteWritesCellType(state_.BlockBrush, clip.Active, 0);
-    CanvasEdit edit;
-    state_.Document.EditCells([&](LevelData& level, int) {
-        edit = PasteClip(level, geometry.RoomWidthTiles, clip.Active, box.Column, box.Row, options);
-        return edit.Changed;
-    });
-    ShowCanvasEdit(edit);
+    ShowCanvasEdit(PasteAlong(state_, {box}));
 }
 
 // Begins a right drag. The press cell is remembered as the fixed corner for CanvasCopyRightDrag,
@@ -474,6 +521,8 @@
     box.show();
     if (button == 0 || button == kCanvasLeftButton) {
         const ClipboardSlot& clip = state_.Clipboard.Active;
+        // Where the box stood before this move; a copy, since SetCursorBox replaces the selection.
+        const TileBox last = state_.Document.Selection();
         const CursorBoxFollow follow =
             FollowCursorBox(CursorBoxPixels(), sx, sy, ClipColumns(clip), ClipRows(clip), tileSize);
         SetCursorBox(follow.Box);
@@ -483,8 +532,28 @@
             // selection grows from.
             TargetPositions[4] = sx;
             TargetPositions[5] = sy;
-            // A left drag paints, or draws extension tiles, once per new tile.
-            if (button == kCanvasLeftButton && !roomLoadedSincePress_) RoomPress(button, shift, x, y);
+            if (button == kCanvasLeftButton && !roomLoadedSincePress_) {
+                // A quick drag jumps over tiles between two moves. They are painted first, by the
+                // rule that decides the press itself. Only an open stroke has a place to join: a
+                // drag whose press was swallowed starts at the tile it reaches.
+                std::vector<TileBox> crossed;
+                if (leftStrokeOpen_ && !last.Empty()) crossed = CellsBetween(last, TileBox{column, row, 1, 1});
+                if (!crossed.empty()) {
+                    const CanvasPressAction action = DecideCanvasPress(
+                        CanvasPressInputs{.Button = button,
+                                          .Shift = shift,
+                                          .SpaceHeld = spaceHeld,
+                                          .TileSize = tileSize,
+                                          .IgnoreNextClick = state_.Housekeeping.IgnoreNextClick,
+                                          .LiquidLineMovable = LiquidLineMovable(),
+                                          .TileLayerShown = TileLayerShown()});
+                    if (action == CanvasPressAction::Paste)
+                        ShowCanvasEdit(PasteAlong(state_, crossed));
+                    else if (action == CanvasPressAction::ExtensionStep)
+                        ShowCanvasEdit(ExtendAlong(state_, *this, crossed, shift));
+                }
+                RoomPress(button, shift, x, y);
+            }
         }
     } else if (button == kCanvasRightButton && !roomLoadedSincePress_) {
         const PixelRect shown = CursorBoxPixels();
